The streaming runs claim to cover devices whose clock drifts by 300 ppm. However, the only check on how much was played is a lower bound two seconds short of the minute, so a device that ignored its drift would pass. The drift is also constant for the whole run. The runs should check that playback keeps the pace of the clock it follows: the device's drifting clock with explicit or implicit feedback, the nominal rate in plain mode. They should also cover feedback devices whose drift reverses mid-stream, in both directions and at both speeds. Existing checks and cases stay.

The run test exists to show that a device whose clock is off by 300 ppm can be streamed for a minute of bus time. Most of its checks look at the absence of trouble: no overflows, no underruns after settling, and a FIFO fill that stays strictly between zero and the capacity. The only check on how much audio was played is the lower bound on `render_frames_played`, which is the rate times `RUN_FRAMES / 1000 - 2`, so 58 seconds of audio.

That bound is far too wide to say anything about drift. At 48000 it demands more than 2784000 frames. A device running 300 ppm fast plays about 2880864 frames in sixty seconds, one at nominal speed 2880000, and one running 300 ppm slow about 2879136. All three pass. If the simulated device stopped applying its `ppm`, the Fast and Slow cases of a pair would differ at most in their sample rate, and I expect they would still be green.

The second gap is that a case carries a single `ppm`, so the drift is fixed before the first transfer and stays put. Following a constant offset is the easier half of what feedback is for. A pump that took its sizes from the early feedback and then held on to them would probably get through every present case, because the first value remains right for the whole minute.

For the pace I compare two snapshots of the device's counters rather than the total from frame zero. The start is untidy: playback begins only when the FIFO is half full, and underruns before `SETTLE_FRAMES` are tolerated. The loop already reads the counters when the bus reaches frame 1000, but it keeps only the underrun count. Keeping the whole `device_counters` value gives me the played count at the same moment, and the underrun check reads its field from that.

What playback should match depends on the mode. With explicit or implicit feedback the device plays by its own clock and the host follows, so the expected amount is the nominal amount plus its drift. In plain mode the device is adaptive and follows the host's data rate, and the host sends the nominal rate. Over a minute at 44100, 300 ppm comes to about 794 frames, while the FIFO holds 176. A plain run that stays within its bounds therefore cannot be playing at the drifted rate, so it is held to the nominal one.

The allowance needs a reason as well. What the device plays between two moments differs from what it received by the change in FIFO fill, and that change is smaller than the capacity, which is 4 ms of audio. I use exactly the capacity. The shorter measured stretch is 29 seconds, over which 300 ppm amounts to 8.7 ms, more than twice the allowance. The check therefore tolerates normal movement of the fill and still separates a drifting device from a nominal one.

For the changing drift, `audio_device` already offers `set_ppm`, which is documented as safe to call from a test thread. I call it between two slices, when the bus is not advancing. A case gets an optional second drift as its last member with a default of none, so the present initialisers stay as they are and those cases keep one drift to the end.

I put the turn at frame 30000. The frame counter wraps after 20001 frames, so the wrap and the turn are separate events, and a failure in one stretch is easier to attribute. Both stretches are long enough for the pace check. The turn must also fall on a slice boundary, since the loop compares `done + SLICE_FRAMES` for equality. 30000 is 1500 slices of 20, and a `static_assert` keeps this true for both snapshots if someone changes a constant later.

Take the high-speed explicit case at 48000 that goes from +300 to -300. From frame 1000 to 30000 the nominal amount is 1392000 frames and the drift adds 417, so the run expects 1392417 with an allowance of 192. A device stuck at nominal speed would be 417 frames short and fail. From 30000 to 60000 the nominal amount is 1440000 and the drift takes away 432, which gives 1439568. A clock that never turned would be 864 frames over.

For an unchanged case such as `PlainHighSpeedFast` at 44100, both stretches are held to the nominal 1278900 and 1323000 frames, with an allowance of 176. Its `ppm` of 300 plays no part in the expected value. The present lower bound of 2557800 frames still applies to the run as a whole.

I considered simply tightening the existing total to a two-sided range. That would mix the unsettled start into the result, and for a turning clock the two drifts nearly cancel over the minute, so a device that ignored both would look correct. Measuring each stretch by itself avoids both problems. I also thought about asserting the feedback value directly through `nominal_feedback`, but that only shows what the device would send, not that the stream followed it.

The turning cases cover explicit and implicit feedback, each with the UAC2 high-speed and the UAC1 full-speed device, in both directions. That makes eight more runs. I leave plain mode out, because there the device's clock does not set the pace and a turn would have nothing to show. The cost is run time, as the suite goes from twelve simulated minutes to twenty.

The existing checks matter just as much for the new cases. After the turn, the fill must remain above zero and below the capacity, and no underrun may be added to the count taken at frame 1000. The two drifts differ by 600 ppm, about 0.03 frames per millisecond at 48000, so a pump that picks up the new value within some tens of milliseconds moves the fill by only a frame or two. A pump that held on to the old value would be off by 864 frames by the end and would break these bounds.

One point rests on the device model: `set_ppm` has to change the clock from the current moment on and not rescale the time already played. That is the evident purpose of a setter for a running device, and the pace check after the turn would expose anything else. I also record the pace error of each stretch as a test property, next to the FIFO extremes, so that a slow change in behaviour shows up before it reaches the limit.

@@ -2,10 +2,12 @@
 // for the streaming engine: in explicit-feedback, plain and implicit mode, at full and high
 // speed, a device whose clock drifts by 300 ppm either way keeps its render FIFO bounded for a
 // minute of bus time across the frame-counter wrap, the host controller sees no malformed URB
-// and nothing is traced as an error.
+// and nothing is traced as an error. Playback keeps the pace of the clock it follows, also when
+// the drift of a device with feedback reverses in the middle of the run.
 #include "UsbAudioTestFixture.h"
 #include "StreamingPump.h"
 #include <functional>
+#include <optional>
 #include <sim/audio_device.h>
 #include <sim/usb_host_controller.h>
 
@@ -15,14 +17,20 @@
 // Each case attaches a simulated UAC1 or UAC2 device whose clock is offset by ppm to a stepped bus
 // whose frame counter wraps a third of the way in. It starts the library at the case's rate and
 // streams with the pump in the case's mode. The test advances the bus in slices, tracks the render
-// FIFO fill after settling, then stops and drains the pump. Finally it checks the pump, host
-// controller and device counters, the fill bounds and the error trace.
+// FIFO fill after settling, gives the device's clock its second drift if the case has one, then
+// stops and drains the pump. Finally it checks the pump, host controller and device counters, the
+// pace of playback before and after the turn, the fill bounds and the error trace.
 constexpr ULONG RUN_FRAMES = 60000;
-// Underruns before this frame are tolerated, and FIFO fill is sampled only after it.
+// Underruns before this frame are tolerated, and FIFO fill and pace are measured only after it.
 constexpr ULONG SETTLE_FRAMES = 1000;
-// SETTLE_FRAMES is a multiple of this (1000/20 = 50), so the underrun snapshot in the loop is
-// taken exactly once.
+// The frame at which a turning clock changes its drift, well after the frame counter's wrap. The
+// pace is measured separately on both sides of it, in every case.
+constexpr ULONG TURN_FRAMES = 30000;
+// SETTLE_FRAMES and TURN_FRAMES are multiples of this (50 and 1500 slices), so each snapshot in
+// the loop is taken exactly once.
 constexpr ULONG SLICE_FRAMES = 20;
+static_assert(SETTLE_FRAMES % SLICE_FRAMES == 0 && TURN_FRAMES % SLICE_FRAMES == 0,
+              "the snapshots are taken at slice boundaries");
 
 // device is a factory, so each test builds its own descriptors.
 struct run_case {
@@ -31,7 +39,28 @@
     pump_mode mode;
     std::int32_t ppm;
     ULONG rate;
+    // The drift from TURN_FRAMES on; without one the clock keeps ppm to the end.
+    std::optional<std::int32_t> turned_ppm = std::nullopt;
 };
+
+// Audio frames in the device's 4 ms FIFO. For example, 48000 gives 192 frames.
+ULONG fifo_capacity(ULONG rate)
+{
+    return rate * 4 / 1000;
+}
+
+// The audio frames playback should take in bus_frames. With explicit or implicit feedback the
+// device plays by its own clock, ppm off the nominal rate, and the host follows. In plain mode the
+// device is adaptive: it follows the host, which sends the nominal rate.
+// For example, 48000 at +300 ppm gives 1392417 frames in 29000 ms with feedback, 1392000 without.
+std::int64_t paced_frames(const run_case &c, std::int32_t ppm, ULONG bus_frames)
+{
+    const std::int64_t nominal = static_cast<std::int64_t>(c.rate) * bus_frames / 1000;
+    if (c.mode == pump_mode::plain) {
+        return nominal;
+    }
+    return nominal + nominal * ppm / 1000000;
+}
 
 class StreamingRunTest : public UsbAudioTest, public ::testing::WithParamInterface<run_case> {
 protected:
@@ -76,6 +105,21 @@
         ASSERT_EQ(device->stream_rate(audio->m_pRender->InterfaceNumber), c.rate);
     }
 
+    // Checks that playback between two snapshots of the device's counters, bus_frames apart, kept
+    // the pace of the clock it follows. The allowance is the FIFO's capacity, 4 ms of audio, within
+    // which the fill may move. Over the shorter span 300 ppm come to 8.7 ms, so a drift that the
+    // device or the pump ignored does not pass.
+    void expect_pace(const run_case &c, const std::string &span, ULONG bus_frames, std::int32_t ppm,
+                     const sim::device_counters &from, const sim::device_counters &to)
+    {
+        SCOPED_TRACE(span);
+        const std::int64_t expected = paced_frames(c, ppm, bus_frames);
+        const std::int64_t taken = static_cast<std::int64_t>(to.render_frames_played - from.render_frames_played);
+        EXPECT_NEAR(static_cast<double>(taken), static_cast<double>(expected),
+                    static_cast<double>(fifo_capacity(c.rate)));
+        RecordProperty("pace_error_" + span, static_cast<int>(taken - expected));
+    }
+
     std::shared_ptr<sim::audio_device> device;
     DEVICE_OBJECT *pdo = nullptr;
     std::unique_ptr<streaming_pump> pump;
@@ -117,17 +161,25 @@
 
     sim::host_controller &bus = machine.usb_bus();
     const auto interface_number = static_cast<std::uint8_t>(audio->m_pRender->InterfaceNumber);
-    // For example, 48000 gives 192 frames.
-    const ULONG capacity = c.rate * 4 / 1000; // the device's 4 ms FIFO
+    const ULONG capacity = fifo_capacity(c.rate);
     ULONG lowest = MAXULONG;
     ULONG highest = 0;
-    std::uint64_t underruns_settled = 0;
+    sim::device_counters settled;
+    sim::device_counters turned;
     for (ULONG done = 0; done < RUN_FRAMES; done += SLICE_FRAMES) {
         bus.advance(SLICE_FRAMES);
-        // Taken when the bus reaches frame 1000; any later underrun breaks the equality checked
-        // below.
+        // Taken when the bus has run 1000 frames; any later underrun breaks the equality checked
+        // below, and the pace is measured from here.
         if (done + SLICE_FRAMES == SETTLE_FRAMES) {
-            underruns_settled = device->counters().render_underruns;
+            settled = device->counters();
+        }
+        // The bus stands still between two slices, so the new drift holds from exactly this
+        // snapshot on.
+        if (done + SLICE_FRAMES == TURN_FRAMES) {
+            turned = device->counters();
+            if (c.turned_ppm.has_value()) {
+                device->set_ppm(*c.turned_ppm);
+            }
         }
         if (done >= SETTLE_FRAMES) {
             ULONG fill = device->render_fifo_frames(interface_number);
@@ -159,9 +211,13 @@
     EXPECT_EQ(host.late_packets, 0u);
     EXPECT_EQ(played.out_invalid, 0u);
     EXPECT_EQ(played.render_overflows, 0u);
-    EXPECT_EQ(played.render_underruns, underruns_settled);
+    EXPECT_EQ(played.render_underruns, settled.render_underruns);
     // For example, 44100 × 58 requires more than 2557800 frames over the minute.
     EXPECT_GT(played.render_frames_played, std::uint64_t{c.rate} * (RUN_FRAMES / 1000 - 2));
+    // Each side of the turn is measured by itself: over the whole run opposite drifts would nearly
+    // cancel.
+    expect_pace(c, "before_turn", TURN_FRAMES - SETTLE_FRAMES, c.ppm, settled, turned);
+    expect_pace(c, "after_turn", RUN_FRAMES - TURN_FRAMES, c.turned_ppm.value_or(c.ppm), turned, played);
     // The FIFO never runs empty or full after settling.
     EXPECT_GT(lowest, 0u);
     EXPECT_LT(highest, capacity);
@@ -170,8 +226,10 @@
     RecordProperty("fifo_high", static_cast<int>(highest));
 }
 
-// Each mode has four cases: a UAC2 high-speed and a UAC1 full-speed device, each drifting +300 and
-// -300 ppm.
+// Each mode has four cases of constant drift: a UAC2 high-speed and a UAC1 full-speed device, each
+// drifting +300 and -300 ppm. The two feedback modes have four more, in which the same devices
+// reverse their drift at TURN_FRAMES, in both directions. Plain mode has none of these, because
+// there the device's clock does not set the pace.
 const run_case RUN_CASES[] = {
     {"ExplicitHighSpeedFast", [] { return uac2_device(true, false, sim::feedback_kind::explicit_endpoint); },
      pump_mode::explicit_feedback, 300, 48000},
@@ -197,6 +255,26 @@
      pump_mode::implicit, 300, 44100},
     {"ImplicitFullSpeedSlow", [] { return uac1_device(true, sim::uac1_options::sync::implicit_in); },
      pump_mode::implicit, -300, 48000},
+    {"ExplicitHighSpeedFastThenSlow",
+     [] { return uac2_device(true, false, sim::feedback_kind::explicit_endpoint); },
+     pump_mode::explicit_feedback, 300, 48000, -300},
+    {"ExplicitHighSpeedSlowThenFast",
+     [] { return uac2_device(true, false, sim::feedback_kind::explicit_endpoint); },
+     pump_mode::explicit_feedback, -300, 44100, 300},
+    {"ExplicitFullSpeed1014FastThenSlow",
+     [] { return uac1_device(false, sim::uac1_options::sync::sync_endpoint); },
+     pump_mode::explicit_feedback, 300, 44100, -300},
+    {"ExplicitFullSpeed1014SlowThenFast",
+     [] { return uac1_device(false, sim::uac1_options::sync::sync_endpoint); },
+     pump_mode::explicit_feedback, -300, 48000, 300},
+    {"ImplicitHighSpeedFastThenSlow", [] { return uac2_device(true, true, sim::feedback_kind::implicit); },
+     pump_mode::implicit, 300, 48000, -300},
+    {"ImplicitHighSpeedSlowThenFast", [] { return uac2_device(true, true, sim::feedback_kind::implicit); },
+     pump_mode::implicit, -300, 44100, 300},
+    {"ImplicitFullSpeedFastThenSlow", [] { return uac1_device(true, sim::uac1_options::sync::implicit_in); },
+     pump_mode::implicit, 300, 44100, -300},
+    {"ImplicitFullSpeedSlowThenFast", [] { return uac1_device(true, sim::uac1_options::sync::implicit_in); },
+     pump_mode::implicit, -300, 48000, 300},
 };
 
 // Test names come from run_case::name.
